The test module's script object answers one method, "frames", so a test can check painting and little else. The module throws away focus changes and the contents of input events, and it keeps no count of view changes. A test that drives the module process therefore cannot tell whether those calls arrived, or arrived with the right values. The script object should also answer "view_changes", "has_focus", "focus_changes", "input_events" and "last_input_type" for its instance, with sensible answers before anything has arrived. "frames" and the answer to input events must stay as they are.

The script object is the module's way of reporting on itself, and today it reports one thing. HasMethod converts the name with VarToUtf8 and compares the result with "frames". Call repeats that check through HasMethod and then always answers frames_completed. Any other name gets false from HasMethod and an undefined var from Call.

The calls that reach an instance tell a different story. DidChangeFocus has an empty body and both of its parameters are commented out, so a focus change leaves no trace at all. HandleInputEvent looks the instance up and answers according to the "input" argument, but it ignores the event itself. DidChangeView uses the position to decide what to do, yet it does not record that it was called. A zero-sized view returns straight away, and nothing that the script object reports changes.

This matters because the module exists so that the module process can be driven from outside. If the proxy swapped the focus flag or garbled the type of an input event, this module would behave exactly as it does when everything is right. The boolean from HandleInputEvent shows only that the call reached a known instance with a certain argument. It says nothing about the record that travelled with the call.

I considered making the new behaviour depend on embedding arguments, as "color" and "input" do. Arguments suit choices that have to be made before the instance runs, but here nothing needs choosing, because recording a few integers has no effect on the calls themselves. I also considered printing each call to standard output. That would make a test parse text and match it to the right instance, whereas the script object already belongs to one instance and already returns typed values. Extending it is the smaller step.

With six methods, a chain of string comparisons in HasMethod and a second chain in Call could easily drift apart. HasMethod would then promise a method that Call answers with undefined, or the reverse. I therefore keep one table, kScriptMethods, that pairs each name with a small function from a TestInstance to a PP_Var. FindScriptMethod does the conversion from var to text and searches the table, and both HasMethod and Call go through it. The lambdas capture nothing, so they convert to the plain function pointers that the table holds.

The lookup has to keep the present rules for names. VarToUtf8 returns null for a var that is not a string, and the var interface itself may be missing; in both cases the present code ends with a null text and refuses the name. FindScriptMethod does the same by returning null. The comparison still uses a std::string built from the pointer and the length, so "frames" matches in full and "frame" does not. Call no longer passes its exception parameter on to HasMethod, which ignored it anyway, so that parameter becomes unnamed.

For focus, one value is not enough. A has_focus of false could mean that focus was lost or that no focus change ever arrived. I therefore store the last state and also count the changes. Take an instance 7 that receives DidChangeFocus with PP_TRUE. Under the present lines HasMethod refuses "has_focus" and Call returns undefined. Under the new lines "has_focus" answers a boolean var holding PP_TRUE and "focus_changes" answers 1. If PP_FALSE follows, the answers become PP_FALSE and 2, which differs from the initial PP_FALSE and 0.

Input events need the same care with the starting value. PP_INPUTEVENT_TYPE_MOUSEDOWN is 0, so a type field that started at 0 would look like a received mouse press. I start it at PP_INPUTEVENT_TYPE_UNDEFINED, which is -1. After a mouse-down event and then a character event, "input_events" answers 2 and "last_input_type" answers 9, the value of PP_INPUTEVENT_TYPE_CHAR. Under the present lines both names give undefined. The recording happens before the return, so it does not depend on whether the instance handles the event, and the returned PP_TRUE or PP_FALSE is worked out as before.

The view counter has to be raised directly after the instance is found, before any early return. If it were raised later, a view with a width of 0 would be missed, and so would a view that keeps the size of the existing image, which probably returns without painting. Those are the cases where "frames" is no help, because no flush is started for them. Counting at the top makes "view_changes" mean the number of calls received for the instance, whatever the module then does with them.

All three entry points already deal with unknown instances in one form or another: DidChangeView returns, HandleInputEvent answers PP_FALSE, and DidChangeFocus does nothing. I give DidChangeFocus the same lookup and early return that its neighbours use, so an unknown instance is still ignored there. The event pointer is read without a check, in the same way that DidChangeView reads position. The interface describes the event as a record that the browser sends, so a null pointer is not a valid argument.

Two smaller things follow from this. TestInstance now mentions PP_InputEvent_Type, so I include pp_input_event.h directly instead of relying on ppp_instance.h to bring it in. The comment at the top of the file describes a script object with a single method, which would become false, so it has to list all six names together with what they answer before anything has arrived. The only difference an existing caller can notice is that HasMethod accepts five more names and that Call returns a value for them.

A test should first read the starting answers: 0 for the counters, PP_FALSE for "has_focus" and -1 for "last_input_type". It should then send focus on and off, two input events of different types, and a zero-sized view, and check both the counts and the last values. Running the input part with and without input=handle pins down that recording is independent of the returned boolean. A last check should confirm that "frames" still answers an integer and that an unknown name still gives undefined.

@@ -18,8 +18,16 @@
 //   create=fail            DidCreate answers false.
 //   color=<hex>            the fill colour (default ff336699).
 //   input=handle           HandleInputEvent answers true.
-// GetInstanceObject returns a script object whose method "frames" answers
-// the number of completed flushes.
+// GetInstanceObject returns a script object whose methods tell what has
+// reached the instance:
+//   frames                 the number of completed flushes.
+//   view_changes           the number of view changes, also those that start
+//                          no new frame.
+//   has_focus              the last focus state received; false before any.
+//   focus_changes          the number of focus changes.
+//   input_events           the number of input events, handled or not.
+//   last_input_type        the PP_InputEvent_Type of the last input event;
+//                          -1 (undefined) before any.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,7 @@
 
 #include "ppapi/c/pp_completion_callback.h"
 #include "ppapi/c/pp_errors.h"
+#include "ppapi/c/pp_input_event.h"
 #include "ppapi/c/ppb_core.h"
 #include "ppapi/c/ppb_graphics_2d.h"
 #include "ppapi/c/ppb_image_data.h"
@@ -58,6 +67,11 @@
   int32_t frames_started = 0;
   int32_t frames_completed = 0;
   bool flush_pending = false;
+  int32_t view_changes = 0;
+  PP_Bool has_focus = PP_FALSE;
+  int32_t focus_changes = 0;
+  int32_t input_events = 0;
+  PP_InputEvent_Type last_input_type = PP_INPUTEVENT_TYPE_UNDEFINED;
   uint32_t color = 0xff336699u;
 
   std::string Arg(const std::string& name) const {
@@ -143,18 +157,62 @@
 
 // --- The instance's script object ---
 
-bool HasMethod(void* /*object*/, PP_Var name, PP_Var* /*exception*/) {
+// A method's name and what it answers for an instance.
+struct ScriptMethod {
+  const char* name;
+  PP_Var (*answer)(const TestInstance& instance);
+};
+
+const ScriptMethod kScriptMethods[] = {
+    {"frames",
+     [](const TestInstance& instance) {
+       return PP_MakeInt32(instance.frames_completed);
+     }},
+    {"view_changes",
+     [](const TestInstance& instance) {
+       return PP_MakeInt32(instance.view_changes);
+     }},
+    {"has_focus",
+     [](const TestInstance& instance) {
+       return PP_MakeBool(instance.has_focus);
+     }},
+    {"focus_changes",
+     [](const TestInstance& instance) {
+       return PP_MakeInt32(instance.focus_changes);
+     }},
+    {"input_events",
+     [](const TestInstance& instance) {
+       return PP_MakeInt32(instance.input_events);
+     }},
+    {"last_input_type",
+     [](const TestInstance& instance) {
+       return PP_MakeInt32(instance.last_input_type);
+     }},
+};
+
+// The method called |name|, or null.
+const ScriptMethod* FindScriptMethod(PP_Var name) {
   const PPB_Var_Deprecated* var =
       Browser<PPB_Var_Deprecated>(PPB_VAR_DEPRECATED_INTERFACE);
   uint32_t length = 0;
   const char* text = var != nullptr ? var->VarToUtf8(name, &length) : nullptr;
-  return text != nullptr && std::string(text, length) == "frames";
+  if (text == nullptr) return nullptr;
+  const std::string wanted(text, length);
+  for (const ScriptMethod& method : kScriptMethods) {
+    if (wanted == method.name) return &method;
+  }
+  return nullptr;
+}
+
+bool HasMethod(void* /*object*/, PP_Var name, PP_Var* /*exception*/) {
+  return FindScriptMethod(name) != nullptr;
 }
 
 PP_Var Call(void* object, PP_Var name, uint32_t /*argc*/, PP_Var* /*argv*/,
-            PP_Var* exception) {
-  if (!HasMethod(object, name, exception)) return PP_MakeUndefined();
-  return PP_MakeInt32(static_cast<TestInstance*>(object)->frames_completed);
+            PP_Var* /*exception*/) {
+  const ScriptMethod* method = FindScriptMethod(name);
+  if (method == nullptr) return PP_MakeUndefined();
+  return method->answer(*static_cast<const TestInstance*>(object));
 }
 
 const PPP_Class_Deprecated kScriptClass = {
@@ -197,6 +255,7 @@
   auto found = instances.find(pp_instance);
   if (found == instances.end()) return;
   TestInstance* instance = found->second;
+  ++instance->view_changes;
   if (position->size.width <= 0 || position->size.height <= 0) return;
   if (instance->image != 0 && position->size.width == instance->size.width &&
       position->size.height == instance->size.height) {
@@ -223,12 +282,18 @@
   StartFrame(instance);
 }
 
-void DidChangeFocus(PP_Instance /*pp_instance*/, PP_Bool /*has_focus*/) {}
-
-PP_Bool HandleInputEvent(PP_Instance pp_instance,
-                         const PP_InputEvent* /*event*/) {
+void DidChangeFocus(PP_Instance pp_instance, PP_Bool has_focus) {
+  auto found = instances.find(pp_instance);
+  if (found == instances.end()) return;
+  found->second->has_focus = has_focus;
+  ++found->second->focus_changes;
+}
+
+PP_Bool HandleInputEvent(PP_Instance pp_instance, const PP_InputEvent* event) {
   auto found = instances.find(pp_instance);
   if (found == instances.end()) return PP_FALSE;
+  ++found->second->input_events;
+  found->second->last_input_type = event->type;
   return found->second->Arg("input") == "handle" ? PP_TRUE : PP_FALSE;
 }
 
